A card button that cannot be used now gives a screen reader user no explanation. A disabled button still offers a press action, and a click on it is dropped without any signal. A dimmed button looks dark on screen, but nothing in its accessible text says so.

A disabled button should stop offering the press. A disabled or dimmed button that has no description of its own should describe in plain words why pressing is useless. Screen readers should be notified when dimming changes that explanation, and when a disabled button refuses a click. Sighted users should notice no difference.

A clickable `CardLabel` can be unusable in two ways, and neither is explained to a screen reader. It can be disabled, in which case `click()` finds `isEnabled()` false and simply returns. It can also be dimmed, in which case `setDimmed` stores the flag and calls `update()`, so the information ends up in pixels and nowhere else.

The accessible interface makes the disabled case worse. `actionNames()` looks only at `isClickable()`, so it returns the press action for a disabled button as well. A reader that trusts the list offers the press, the user takes it, and the request ends in `click()` with no effect and no message. That is a failed request reported as if nothing had been asked.

The place for an explanation already exists. `text()` fetches `own` from `QAccessibleWidget::text(kind)` and treats `Name` specially, but a `Description` request falls through and returns `own` even when it is empty. I want the empty case to give a reason. If the window has supplied a description, that text must win, because the window knows the game rule behind the state and the label does not. The card window dims a button when it has a non-empty `why`, so it probably passes that text on as a description or tool tip too, and a generic sentence must not replace it.

The reasons belong in one function, `refusalReason`, because the description and the notification in `setDimmed` have to agree on them. It returns an empty string for a label that is not clickable and for a button that works. For a disabled button it separates two situations: `isEnabled()` is also false when an ancestor is disabled, so I ask `isEnabledTo(label.window())`. If that is true, only the window itself stands in the way, and the text is "The window takes no presses now." Otherwise the text is "This button cannot be pressed now." A user can act on that difference, since the first means that trying the neighbouring button is pointless as well.

A dimmed but enabled button gets "Pressing this button does nothing now." I keep the press action on offer there. `click()` does not consult `dimmed_`, so a dimmed button still emits `clicked()`, and the window may well answer that click with a notice. Reporting a dimmed button as disabled would be simpler, but it would be false and would take that answer away from the very users who need it. The disabled check comes first, because it describes the stronger obstacle when both apply.

For the refused click itself, I split the condition in `click()`. A label that is not clickable returns as before, with no notification, since nobody can sensibly expect a press from it. A clickable but disabled one sends `QAccessible::DescriptionChanged` and returns without emitting `clicked()`. Putting this in `click()` rather than in the accessible interface matters, because the card window also calls `click()` directly and relies on a disabled button ignoring it. Both routes then give the same signal. An assertion or a warning in the program's output would be wrong here: clicking a disabled button is an ordinary thing to try, and the person who needs the answer does not read that output.

`DescriptionChanged` is not literally accurate for a refused click, as the text may be the same as a moment ago. It is still the closest existing event that points a reader at the explanation. Whether a given reader speaks it aloud depends on the reader and the platform, so I regard the description as the dependable part and the event as a prompt to look at it again.

Take a button captioned "HOLD" with no description, which is then disabled on its own. Under the present lines `actionNames()` returns a list holding the press action, the description is empty, and `click()` does nothing observable. Under the new lines the list is empty, the description is "This button cannot be pressed now.", and `click()` sends one description event while `clicked()` stays unemitted.

Now take the same button enabled and call `setDimmed(true)`. At present the only result is a repaint, and the description is still empty. Afterwards the description reads "Pressing this button does nothing now.", one description event goes out, and the press action is still listed. A second `setDimmed(true)` returns early, as it does today, so it sends nothing.

`setDimmed` should not notify blindly, though. If the button is already disabled, dimming it leaves the reason unchanged, and a text label never has a reason at all. Comparing `refusalReason` before and after the flag changes covers both cases without spelling out the conditions again. The comparison ignores a description supplied by the window, so an extra event is possible when that text hides the generic one, which is harmless. Enabling and disabling do not pass through this function. Qt probably reports that state change itself, and the description is computed on each request, so a reader that asks always gets the current reason.

`setCaption` already builds and sends an accessibility event for text labels. With two more senders, I would rather have one small helper, `tellScreenReaders`, than three copies of the same pair of statements. `setCaption` keeps its condition and its `NameChanged` event, so figures such as the credits are announced as they are now.

A test should pin the four states of a button without a description: usable, dimmed, disabled, and inside a disabled window. For each it should check the description and whether the press action is listed. It should also confirm that a description set by the window survives dimming, that `clicked()` fires for a dimmed button but not for a disabled one, and that a text label has no reason even when disabled. With an accessibility update handler installed, it can count the events for a refused click and for repeated dimming.

@@ -14,8 +14,32 @@
 
 constexpr int kDimmedAlpha = 150; // of 255: how dark a button that does nothing now is drawn
 
-// A card label as screen readers see it: a clickable one is a button that can be pressed, any
-// other is text that reads its caption.
+// Why a press on `label` would have no effect now, in words for a screen reader. Empty for a
+// button whose press counts and for a label that is no button. A disabled button refuses the
+// click itself; a dimmed one passes it on, though nothing is expected to come of it.
+QString refusalReason(const CardLabel& label) {
+    if (!label.isClickable())
+        return QString();
+    if (!label.isEnabled()) {
+        // Either the window as a whole is disabled, or the button (or a part that holds it) is.
+        if (label.isEnabledTo(label.window()))
+            return QStringLiteral("The window takes no presses now.");
+        return QStringLiteral("This button cannot be pressed now.");
+    }
+    if (label.isDimmed())
+        return QStringLiteral("Pressing this button does nothing now.");
+    return QString();
+}
+
+// Tells screen readers that what they know of `widget` has changed in the given way.
+void tellScreenReaders(QWidget* widget, QAccessible::Event change) {
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A card label as screen readers see it: a clickable one is a button that can be pressed while
+// it is enabled, and that describes why a press is no use when it is not; any other is text that
+// reads its caption.
 class CardLabelAccessible final : public QAccessibleWidget {
 public:
     explicit CardLabelAccessible(CardLabel* label)
@@ -28,6 +52,9 @@
         if (kind == QAccessible::Value)
             return label()->caption();
         const QString own = QAccessibleWidget::text(kind);
+        // A description that the window gave comes first: it can name the rule behind the state.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return refusalReason(*label());
         if (kind == QAccessible::Name && own.isEmpty())
             return label()->caption();
         if (kind == QAccessible::Name && !label()->isClickable())
@@ -35,7 +62,10 @@
         return own;
     }
     QStringList actionNames() const override {
-        return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
+        // A disabled button would refuse the press, so it offers none. A dimmed one keeps the
+        // offer: its click still reaches the window.
+        const bool pressable = label()->isClickable() && label()->isEnabled();
+        return pressable ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
@@ -79,15 +109,19 @@
         return;
     caption_ = caption;
     update();
-    if (!clickable_) { // its name reads the caption: screen readers hear the new one
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (!clickable_) // its name reads the caption: screen readers hear the new one
+        tellScreenReaders(this, QAccessible::NameChanged);
 }
 
 void CardLabel::click() {
-    if (clickable_ && isEnabled())
-        emit clicked();
+    if (!clickable_)
+        return;
+    if (!isEnabled()) {
+        // Refused: point screen readers at the description, which tells why.
+        tellScreenReaders(this, QAccessible::DescriptionChanged);
+        return;
+    }
+    emit clicked();
 }
 
 void CardLabel::setBackColour(quint32 bgr) {
@@ -101,8 +135,13 @@
 void CardLabel::setDimmed(bool dimmed) {
     if (dimmed == dimmed_)
         return;
+    const QString reasonBefore = refusalReason(*this);
     dimmed_ = dimmed;
     update();
+    // The dark look says nothing to a screen reader: it is told when the reason changes. On a
+    // disabled button, and on a label that is no button, dimming changes no reason.
+    if (refusalReason(*this) != reasonBefore)
+        tellScreenReaders(this, QAccessible::DescriptionChanged);
 }
 
 void CardLabel::paintEvent(QPaintEvent*) {
